When `--autoplay-until` names a beat that does not exist, the run is refused with a message that only repeats the name that was typed. Whoever mistyped it has to open the beat files to find the right spelling. The message should also show the names that would have been accepted, grouped by beat file and readable in a terminal even for long chapters.

`checkFlags` looks for `plan.until` in each leg with `BeatScript::find`, and when no leg has it, returns `--autoplay-until: no beat is named "..."`. The refusal is right, but the text gives back only what the user already typed. At that moment `plan.legs` holds the beats of each file that was read, so the function has the valid names at hand and leaves them out. The need is greatest when the whole game is played, because the name may then belong to any of the three scenes in `kWholeGame`.

I want the message to keep its present beginning and continue with the beats, one group per leg, in playing order. Each group starts with `leg.file`, which the `--autoplay-from-save` message already uses to name a script. The alternative is to suggest only the closest name by edit distance. That needs more code and a threshold for what counts as close, and it helps little when the user does not know how the beats are named. A full list also answers that case.

A chapter can have many beats, and a terminal that wraps a long line may split a name in the middle. I therefore break the list between names once a line would exceed `kListWidth`, set to 100 characters. Names are quoted, so spaces inside a name stay unambiguous without commas. Because a line starts with its file heading, and a continuation line gets a name straight after the break, an overlong path or name takes a line of its own and no blank line appears. A leg without beats shows just its heading.

Take one script, `my.beats.json`, with the beats `wake` and `open door`, and `--autoplay-until desk`. Today `checkFlags` returns `--autoplay-until: no beat is named "desk"`. With the list, the same text goes on with `; the beats are:`, and a second line reads `  my.beats.json: "wake" "open door"`. For the width, suppose a line already has 92 characters. Adding `attic` with its leading space and quotes takes 8 more, which makes exactly 100 and stays on the line. `cellar` would make 101 and moves to the next line, indented by four spaces.

The condition that decides on a refusal does not change, so `--autoplay-until wake` still passes this check, and an empty `until` still skips it. `runner.cpp` only asks whether `AutoplayRun::start` gave null and then returns 2, so the longer text does not affect it. The returned string can now contain line breaks. The caller probably prints it as it stands, and the comment on `checkFlags` should say so. A test should pin down that an unknown name is still refused, that the message contains the typed name and the beat names of each leg, and that a long list breaks between names rather than inside one.

@@ -24,6 +24,8 @@
 namespace {
 constexpr const char* kBootScene = "InitializeGame";
 const char* const kWholeGame[] = {"MainMenu", "ChapterOne", "ChapterTwo"};
+// Characters per line when a message lists beats, so that a terminal does not break inside a name.
+constexpr std::size_t kListWidth = 100;
 
 // The beats to play and whether they make the whole game; throws BeatFileError.
 autoplay::AutoplayPlan readPlan(const Options& options, const std::filesystem::path& content, std::string& first) {
@@ -49,11 +51,31 @@
   return plan;
 }
 
-// Problems with the flags that only the beats can show; empty when there are none.
+// The quoted names of the plan's beats in playing order, each leg on new lines that start with its file. Every
+// line is preceded by a line break, so the list can follow a message directly.
+std::string listBeats(const autoplay::AutoplayPlan& plan) {
+  std::string list;
+  for (const autoplay::BeatScript& leg : plan.legs) {
+    std::string line = "  " + leg.file + ":";
+    for (const autoplay::Beat& beat : leg.beats) {
+      const std::string name = " \"" + beat.name + "\"";
+      if (line.size() + name.size() > kListWidth) {
+        list += "\n" + line;
+        line = "   ";  // with the space before the name, continuation lines are indented by four
+      }
+      line += name;
+    }
+    list += "\n" + line;
+  }
+  return list;
+}
+
+// Problems with the flags that only the beats can show; empty when there are none. The text may span several
+// lines and does not end in a line break.
 std::string checkFlags(const autoplay::AutoplayPlan& plan) {
   if (!plan.until.empty() &&
       std::none_of(plan.legs.begin(), plan.legs.end(), [&](const autoplay::BeatScript& s) { return s.find(plan.until) >= 0; }))
-    return "--autoplay-until: no beat is named \"" + plan.until + "\"";
+    return "--autoplay-until: no beat is named \"" + plan.until + "\"; the beats are:" + listBeats(plan);
   // front() is valid because each branch of readPlan adds at least one leg. Only that first leg is
   // asked, so a save point in a later one does not satisfy the flag.
   if (plan.fromSave && plan.legs.front().savePoint() < 0)
